The configuration dialog's tests leave part of what its header promises unchecked. No case closes the window instead of pressing a button, none uses a digits row, and none has a row without a section, which should belong to "main". Please cover these, so that a regression that saves on closing or writes to the wrong profile section is caught.

The header of the plug-in configuration says that ModuleConfigDialog answers 0 after "Abbrechen", after closing and for an empty table. The cancel test checks that a result of 0 leaves the stored voice value at longValue, and it ends with the empty table "Leer". Closing the window is a separate way out of the dialog, because it arrives as a delete event and not as a button click. It can therefore break while the cancel button still works. The header also defines CONFIG_TYPE_DIGITS and says that a NULL section means "main", and both deserve a direct check.

I put the closing case in the cancel test, because its two rows and the stored long value are already there and the expected outcome is the same. The hook types "closed" into control 1000 and then calls gtk_window_close. That function queues the delete event on the main loop, as opposed to destroying the widget on the spot, so the dialog ends through its own handling after the hook has returned. Calling gtk_widget_destroy would be shorter, but it skips the delete event that a user's close produces. With this input the result must be 0 and the voice key must still hold the 60 characters. If closing saved by mistake, the key would read "closed". The OK run that follows still starts from longValue, so its meaning does not change.

The digits row and the missing section share one new test, since one row can carry both properties. I store "4711" under "main" and "99" under the same key in "recog", and I build one digits row for each. The first row has a null section and must show "4711". If it read from "recog", it would show "99", so the shared key makes a mix-up visible. After "4712" is entered and control 1 is pressed, "main" must hold "4712" and "recog" must still hold "99".

The header says that maxLength limits types 2, 3 and 4, so the first digits row, with a maximum of 12 and a stored value of four characters, must report a limit of 12. I choose a value shorter than the limit on purpose, so that this check does not depend on how a longer stored value is treated. The digits row must also have no control 2000, because that number would be the browse button of a folder row at index 0.

I leave two things about digits rows out of the checks. Whether a value such as "0049" keeps its leading zeros, and whether typed letters are refused, is not stated in the header and would have to be confirmed in the dialog's code first. The values I use contain digits alone and have no leading zero, so the test rests on the documented behaviour.

@@ -252,6 +252,15 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(Profile("tts", "voice"), longValue);
 
+    // Closing the window drops the typed text too. gtk_window_close sends the delete event from the
+    // main loop, so the dialog ends after the hook has returned.
+    r = RunDialog(rows, 2, [](UiWindow dialog) {
+        WindowSetText(UiFindControl(dialog, 1000), "closed");
+        gtk_window_close(GTK_WINDOW(dialog));
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Profile("tts", "voice"), longValue);
+
     // OK with nothing changed writes the full 60-character value back and leaves the unknown row's
     // key alone.
     r = RunDialog(rows, 2, [&](UiWindow dialog) { Click(dialog, 1); });
@@ -261,6 +270,30 @@
 
     // With no rows, no dialog opens and the result is 0.
     EXPECT_EQ(ModuleConfigDialog(nullptr, "Leer", rows, 0), 0);
+}
+
+TEST_F(ModuleConfig, DigitsRowWithoutASectionBelongsToMain)
+{
+    // The same key in two sections, so a mix-up of the sections shows.
+    ProfileWriteString("main", "extension", "4711");
+    ProfileWriteString("recog", "extension", "99");
+    ConfigInfoItem rows[2] = {
+        Row(nullptr, "extension", "Nebenstelle", CONFIG_TYPE_DIGITS, 12),
+        Row("recog", "extension", "Durchwahl", CONFIG_TYPE_DIGITS, 6),
+    };
+    int r = RunDialog(rows, 2, [](UiWindow dialog) {
+        UiWindow digits = UiFindControl(dialog, 1000);
+        ASSERT_NE(digits, nullptr);
+        EXPECT_EQ(Text(digits), "4711");
+        EXPECT_EQ(gtk_entry_get_max_length(GTK_ENTRY(digits)), 12);
+        EXPECT_EQ(UiFindControl(dialog, 2000), nullptr);  // no "Suchen" beside digits
+        EXPECT_EQ(Text(UiFindControl(dialog, 1001)), "99");
+        WindowSetText(digits, "4712");
+        Click(dialog, 1);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(Profile("main", "extension"), "4712");
+    EXPECT_EQ(Profile("recog", "extension"), "99");
 }
 
 TEST_F(ModuleConfig, HeadShowsTheIconAndEditsSelectTheirTextWhenFocused)
